The MIDI fuzz target spells out the same block sequence three times: clear the output, take the process lock, process, check. The copies have already drifted: the random-event loop still holds the lock during the checks, while the tail and the all-sound-off block release it first. The fixed closing events also need a named array each, and one of those names contradicts the comment above it. Please have every block run through one shared sequence, with the lock held around processing only. The bytes fed in, the event order, the checks and their messages must stay the same.

The target runs blocks in three situations: the loop that feeds random events, the tail that waits for released voices to die away, and the single block after all sound off. Each one writes out the same four steps: `output.clear()`, a `juce::ScopedLock` on `organ.processLock`, `organ.processAudioBlock` with the same four arguments, and `checkBlock`. Nothing about these steps depends on the situation. Only the events waiting in `midi` and the number of blocks differ.

The copies are no longer identical. In the tail and in the all-sound-off block, the lock sits in its own braces and is released before `checkBlock` runs. In the random-event loop, the lock is declared directly in the loop body, so it lives until the end of the iteration and is still held during the checks. I see no reason for that difference. It looks like the ordinary result of writing one sequence three times.

This matters because the target's value lies in applying the same checks after every block. If a maintainer adds a step, such as another argument or another buffer to reset, they have to find three places. Missing one does not fail the build, and that phase would simply be checked less strictly than the others. With one sequence, a block cannot be run in a slightly different way by accident.

The simplest remedy would be a free function, but it would need the organ, both buffers, the accumulate flag and the MIDI buffer, so every call would repeat five arguments that never change within one input. A small struct, `BlockRunner`, fits better. It owns the input buffer, the output buffer and the pending events, and it remembers the accumulate flag. Its `runBlock` takes no arguments, so each call site says only that a block runs.

I keep the organ itself outside the struct and give the struct a reference. The setup of `organ.sampleRate`, `organ.blockSize` and `prepareToProcess` happens once, so there is no duplication to remove there. The checks on `organ.voices.size()` also stay exactly as they are. That is useful because `FUZZ_CHECK` prints the text of its condition, and the printed conditions therefore remain the same. The runner is declared after the organ, so it is destroyed first and its reference never outlives its target.

For the lock, I choose the narrow scope that two of the three places already use. The framework's wrapper holds `processLock` around each block, so holding it around `processAudioBlock` models the real caller, and the checks are the fuzzer's own business. The random-event loop therefore releases the lock slightly earlier than it does now. These lines start no second thread that could slip in between processing and checking, so I expect no difference in what the checks observe.

The closing events are the second piece of repetition. Pedal, wheel, each note-off and all sound off are three-byte messages at offset 0, yet each is first stored in a named array and then passed with the same length and offset. The name `wheelDown` also sits under a comment that says the wheel goes up. A helper taking the status and two data bytes removes the arrays and that confusing name, and a short trailing comment on the two controller events says which is which.

The random events must not go through that helper. Their length varies from 1 to 4 and their offset comes from the input, possibly outside the block, so forcing them into three bytes at offset 0 would throw away most of what the target explores. They keep calling `addEvent` on the MIDI buffer directly, which is now the runner's member. For an event of length 2 at offset -5, the present line calls `midi.addEvent (bytes, 2, -5)`, and the new line makes the same call on `runner.midi`.

Take a rate of 44100 and a block length of 512 as an example of the tail. Today the two controller events and 256 note-offs are queued, which makes 258 events at offset 0, and `tailBlocks` is 132300 / 512 + 1 with integer division, which is 259. In the new code the same 258 events are queued in the same order, and the loop keeps its bound and its condition. The first tail block still always runs because of `b == 0`, and later ones run only while voices remain. For note 200, both versions produce the bytes 0x80, 200 and 0.

The note loop needs some care. It runs up to 255, beyond the 0 to 127 range of valid MIDI data bytes, because the target wants a note-off for every value a byte can hold. The explicit `static_cast<uint8_t>` therefore stays at the call, and the helper takes `uint8_t` parameters without masking anything. The constants 0xb0, 0x80, 64 and 120 all fit that type, so the remaining calls need no cast.

Buffer handling also keeps its meaning. The input buffer is cleared once, now in the constructor, and `processAudioBlock` takes it as a const reference, so it can stay silent for the whole run. The output buffer is cleared before every block, which matters when the accumulate flag is set, because the processor then adds to whatever the output already holds. The members are initialised in the order they are declared, so the constructor should raise no reordering warning.

This target is itself a test, so I add no separate one. What has to hold is that any saved corpus input is decoded as before: the reads from `in` are untouched and stay in the same order, so the same bytes lead to the same rate, block choice, mode and events. Replaying an existing corpus through the target is the natural confirmation, and an input with the accumulate bit set and several blocks is the most telling one, since it relies on the output being cleared each time.

@@ -43,6 +43,42 @@
                 FUZZ_CHECK (work[i] == 0.0f, "the work buffer is not all 0.0 between blocks");
         }
     }
+
+    /** Runs the blocks of one fuzzer input on a prepared organ, every one of them the same way.
+        Holds the audio buffers and the events waiting for the next block. */
+    struct BlockRunner
+    {
+        BlockRunner (VorlaneOrgan& organToRun, int length, bool accumulateOutput)
+            : organ (organToRun), input (2, length), output (2, length), accumulate (accumulateOutput)
+        {
+            input.clear();
+        }
+
+        /** Adds a three-byte event at the start of the next block. */
+        void addEvent (uint8_t status, uint8_t data1, uint8_t data2)
+        {
+            const uint8_t bytes[3] = { status, data1, data2 };
+            midi.addEvent (bytes, 3, 0);
+        }
+
+        /** One block with the waiting events, processLock held around the processor alone; then
+            the checks that hold after every block. */
+        void runBlock()
+        {
+            output.clear();
+            {
+                const juce::ScopedLock sl (organ.processLock);
+                organ.processAudioBlock (input, output, accumulate, midi);
+            }
+            checkBlock (organ, output, midi);
+        }
+
+        VorlaneOrgan& organ;
+        SampleBuffer input;    // silence throughout
+        SampleBuffer output;
+        MidiEventBuffer midi;
+        const bool accumulate;
+    };
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -65,10 +101,7 @@
     organ.blockSize = block.announced;
     organ.prepareToProcess (rate, block.announced);
 
-    SampleBuffer input (2, block.length);
-    SampleBuffer output (2, block.length);
-    input.clear();
-    MidiEventBuffer midi;
+    BlockRunner runner (organ, block.length, accumulate);
 
     for (int b = 0; b < maxBlocks && ! in.empty(); ++b)
     {
@@ -79,46 +112,26 @@
             const int offset = offsetsAsWrapper ? juce::jlimit (0, block.length - 1, raw) : raw;
             const int length = 1 + in.pick (4);
             uint8_t bytes[4] = { in.byte(), in.byte(), in.byte(), in.byte() };
-            midi.addEvent (bytes, length, offset);
+            runner.midi.addEvent (bytes, length, offset);
         }
 
-        output.clear();
-        const juce::ScopedLock sl (organ.processLock);
-        organ.processAudioBlock (input, output, accumulate, midi);
-        checkBlock (organ, output, midi);
+        runner.runBlock();
     }
 
     // Pedal and wheel up, then a note-off for every note number a data byte can hold: every
     // voice is released with its short times, and must be gone once it has died away.
-    const uint8_t pedalUp[3] = { 0xb0, 64, 0 }, wheelDown[3] = { 0xb0, 1, 0 };
-    midi.addEvent (pedalUp, 3, 0);
-    midi.addEvent (wheelDown, 3, 0);
+    runner.addEvent (0xb0, 64, 0);   // pedal
+    runner.addEvent (0xb0, 1, 0);    // wheel
     for (int note = 0; note < 256; ++note)
-    {
-        const uint8_t noteOff[3] = { 0x80, static_cast<uint8_t> (note), 0 };
-        midi.addEvent (noteOff, 3, 0);
-    }
+        runner.addEvent (0x80, static_cast<uint8_t> (note), 0);
     const int tailBlocks = static_cast<int> (3.0 * rate) / block.length + 1;
     for (int b = 0; b < tailBlocks && (b == 0 || organ.voices.size() > 0); ++b)
-    {
-        output.clear();
-        {
-            const juce::ScopedLock sl (organ.processLock);
-            organ.processAudioBlock (input, output, accumulate, midi);
-        }
-        checkBlock (organ, output, midi);
-    }
+        runner.runBlock();
     FUZZ_CHECK (organ.voices.size() == 0, "a voice is left three seconds after every note-off");
 
     // All sound off ends every voice, whatever the events did.
-    const uint8_t allSoundOff[3] = { 0xb0, 120, 0 };
-    midi.addEvent (allSoundOff, 3, 0);
-    output.clear();
-    {
-        const juce::ScopedLock sl (organ.processLock);
-        organ.processAudioBlock (input, output, accumulate, midi);
-    }
-    checkBlock (organ, output, midi);
+    runner.addEvent (0xb0, 120, 0);
+    runner.runBlock();
     FUZZ_CHECK (organ.voices.size() == 0, "voices left after all sound off");
 
     organ.stopProcessing();
